How long a hidden window keeps its page is fixed at build time. Someone with memory to spare who hides the window often may want the page to stay longer, or for good, so that the window comes back as it was. Someone short of memory may want it gone sooner. Please let a start take `--release-after=<seconds>`, a whole number from 0 to 86400, where 0 means the page is not released once it exists. A value that cannot be used should be reported on stderr, and the start should carry on with the usual time.

The time a hidden window keeps its page is `kReleaseGrace`, a constant of 10 seconds. The comment above it explains the compromise: a kept page costs over 100 MiB, while bringing one back costs well under a second. That is a sensible default, but both sides of the balance depend on the machine and on the person. The only override in `release_grace` is an environment variable read under `flavour::kAutomation`, so an ordinary build offers no way to choose. The argument loop in `run` recognises `--hidden` and nothing else.

A command-line option suits this best, because the program already takes its one start-up choice that way and a launcher entry can carry it. Opening the environment variable to every build would be a smaller step, but it exists for the tests, and in those builds its absence means that the view is never released. Giving the same variable a different meaning in ordinary builds would be confusing. A setting in the page would need a command and stored state, which is far more than one number for one run deserves.

The order of start-up has to change with it. `PollHandover` receives the grace in its constructor, and today `handover.emplace` runs before `open_display`. The arguments are deliberately read after `open_display`, once the toolkit has taken out its own options. I therefore construct the handover after the argument loop and register `poll_commands` right behind it, since those commands hold a reference to it. Both still happen before `claim_single_instance`, whose callback can present the window. Nothing in `open_display` should need the handover, as its signature takes only the arguments.

Inside `release_grace` the development-server check stays first. Such a build has no background bundle to take over the poll, so no requested value may cause a release there. After that, a value from the command line wins over both the environment and the default. A test build started without the option behaves as it does now, which matters because a WebDriver session is bound to the one view it drives. A test that passes the option gets exactly the grace it names.

Zero needs no special handling. `PollHandover` documents that a zero grace never releases the view, so 0 passes straight through as "keep the page". I word it as "once it is made", because a start with `--hidden` probably still makes no page until the window is first shown, and I leave that alone. At the other end I cap the value at 86400 seconds, which is one day. That is 86400000 milliseconds, which fits comfortably in a 32-bit timer argument if the desktop layer uses one.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. It accepts no leading sign or space, and an empty value fails too. `std::strtol`, which the environment path uses, would quietly read `5m` as 5, and a person typing that probably means minutes. With `--release-after=120`, the present loop ignores the argument and the 10 seconds stand; afterwards `release_grace` returns 120000 milliseconds in an ordinary build. With `--release-after=5m`, the parser stops at the `m` and returns no value, so a line goes to stderr and the default of 10 seconds applies.

I prefer reporting a bad value to ending the process. A typo in a login entry would otherwise leave the user with no tray icon and no sync, and with the reason on a stderr that nobody reads. If the option is given twice, the last one counts, and an unusable last one returns the run to the default. A second start while one instance is already running does not change the running one's grace, because that start ends at the claim.

Tests should pin down that 0 and 86400 are accepted, and that 86401, `-1`, `5m` and an empty value are each reported and leave the default in place. In a test build, `--release-after=1` should release a hidden view after about a second even without the environment variable, and the option should win when both are given. A start without the option should keep its present timing.

@@ -1,6 +1,7 @@
 // The composition root: which plug-ins and commands exist, in what order, on which pool.
 #include "app/app.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,32 @@
 // was; short, because the page costs over 100 MiB for as long as it is kept, while bringing it
 // back costs well under a second.
 constexpr std::chrono::seconds kReleaseGrace{10};
+// Followed by whole seconds, it replaces that grace for this run; 0 keeps the page once it is made.
+constexpr std::string_view kReleaseAfterOption = "--release-after=";
+// A day: past any use of a longer grace, and well within what a timer counts in milliseconds.
+constexpr unsigned kMaxReleaseAfter = 86'400;
 // How long a context may take to finish what it is doing before it is ended regardless: a sync
 // over slow services takes seconds, one that hangs is cut off by its own time bounds before this.
 constexpr std::chrono::seconds kHandoverBound{30};
 
-// Test builds take the grace from the environment, so the tests need not wait for it; without it
-// the view is never released there, as a WebDriver session is bound to the one view it drives.
-std::chrono::milliseconds release_grace(const AppContext& ctx) {
-  // A build that loads the dev server has no background bundle to hand the poll to.
+// The option's value; nullopt unless the whole text is a number from 0 to kMaxReleaseAfter.
+std::optional<std::chrono::seconds> parse_release_after(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds > kMaxReleaseAfter) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// `asked` is the grace given on the command line, which comes first. Failing that, test builds
+// take it from the environment, so the tests need not wait for it; without either the view is
+// never released there, as a WebDriver session is bound to the one view it drives.
+std::chrono::milliseconds release_grace(const AppContext& ctx,
+                                        std::optional<std::chrono::seconds> asked) {
+  // A build that loads the dev server has no background bundle to hand the poll to, whatever was
+  // asked.
   if (ctx.dev_server) return std::chrono::milliseconds(0);
+  if (asked) return *asked;
   if constexpr (flavour::kAutomation) {
     const char* text = std::getenv("PELLORA_RELEASE_GRACE_MS");
     const long ms = text ? std::strtol(text, nullptr, 10) : 0;
@@ -169,17 +187,27 @@
     end_process(*host, kFatalStartup);
   }
   host->context = std::move(*context);
-  host->handover.emplace(handover_actions(*host), release_grace(*host->context), kHandoverBound);
-  host->router.add(poll_commands(*host->handover));
 
   if (auto error = host->platform.desktop->open_display(argc, argv); !error.empty()) {
     std::cerr << "error while running application: " << error << '\n';
     end_process(*host, kFatalStartup);
   }
   // Read after the toolkit has taken its own options out.
+  std::optional<std::chrono::seconds> release_after;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hidden") host->hidden = true;
-  }
+    const std::string_view arg(argv[i]);
+    if (arg == "--hidden") host->hidden = true;
+    if (!arg.starts_with(kReleaseAfterOption)) continue;
+    release_after = parse_release_after(arg.substr(kReleaseAfterOption.size()));
+    if (!release_after) {
+      std::cerr << "ignoring " << arg << ": expected a whole number of seconds from 0 to "
+                << kMaxReleaseAfter << '\n';
+    }
+  }
+  // Made only now, as its grace may come from the options just read.
+  host->handover.emplace(handover_actions(*host), release_grace(*host->context, release_after),
+                         kHandoverBound);
+  host->router.add(poll_commands(*host->handover));
   // One Pellora per session: a second start only brings the running window forward, so there is
   // one tray icon, one poll and one writer of the store's decisions.
   if (!host->platform.desktop->claim_single_instance([host](const std::string& token) {
